The window tests do not check that the "Testwerte" button leaves the archive and the status bar's last valid set alone. Cover this for a press before the station has sent anything, and show that the same set over the serial line does count. Built-in values must not pass for measurements.

"Testwerte" feeds a valid built-in set through the same decoder as the station's sets, so the table and the counter treat both alike. They must part ways at the archive, which ignores sets of the button, and at the status bar's field for the last valid set, which belongs to the station. The only thing separating them is the source passed along with the bytes. If the button's handler lost that argument, the set would count as the station's, because `SetSource::Station` is the default. The table would look the same, and invented weather would go into the history.

I check this through the window, since that is where the source is chosen. For the archive I ask the logger whether an interval is open, using `OpenArchiveIntervalEnd()`. Reading the database would be less direct: an interval is written only after it ends, so an empty file shortly after a press would prove little. A small helper beside `Reports()` keeps the question readable. For the status bar I compare the `StatusData` text with what it was before the press, so the case does not depend on the exact wording used before the first set.

The order matters. On a fresh window no interval is open. After one press the counter reads " 1", which proves that the set was decoded, while the interval must still be closed and the text unchanged. Then `TestTelegramSet()` goes over the pseudo-terminal. The counter reads " 2", an interval must be open and the text must differ. Without this second half, the case would also pass if the archive had never been started or the field were never updated.

This needs its own case, because a press uses up the first report of the cycle and would disturb checks that expect the station's first set to send it. The open interval is safe to check right after the counter changes: its timer writes it five seconds after its end at the earliest, and the set lies at or before that end. The program itself probably needs no change, since its declarations already promise this behaviour.

@@ -42,6 +42,10 @@
     QString Field(const char* name) { return rig_->window->findChild<QLabel*>(name)->text(); }
     QRect Placed(const char* name) { return rig_->window->findChild<QWidget*>(name)->geometry(); }
     int Reports() { return rig_->engine.received.count(ombrix::test::kTestSetReport); }
+    // A set has been gathered for the archive and waits for the end of its interval.
+    bool ArchiveIntervalOpen() {
+        return rig_->window->Logger()->OpenArchiveIntervalEnd().has_value();
+    }
     // The window shows the core's table, cell for cell.
     bool ShowsTheLoggersTable() {
         const ombrix::MeasurementTable& table = rig_->window->Logger()->Table();
@@ -100,6 +104,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(Reports(), 2, 8000);
     }
 
+    // The "Testwerte" set is not the station's: the archive does not gather it, and the status
+    // bar does not tell it as the last valid set. The same bytes from the station count.
+    void testwerteIsNoStationSet() {
+        const QString noSet = Field("StatusData");
+        QVERIFY(!ArchiveIntervalOpen());
+        Press("Command1");
+        QCOMPARE(rig_->Counter(), " 1");
+        QVERIFY(!ArchiveIntervalOpen());
+        QCOMPARE(Field("StatusData"), noSet);
+        QVERIFY(rig_->pty.Send(TestTelegramSet()));
+        QTRY_COMPARE_WITH_TIMEOUT(rig_->Counter(), " 2", 8000);
+        QVERIFY(ArchiveIntervalOpen());
+        QVERIFY(Field("StatusData") != noSet);
+    }
+
     // "Testwerte" in the middle of a burst leaves what was gathered alone: the burst is decoded
     // once its rest has come.
     void testwerteKeepsGatheredBytes() {
